The location save-state fuzz target applies arbitrary bytes to a location and checks only that the state written afterwards contains a fog layer of the right length. A wrong cell value passes, and so does a state that the location cannot read back. Fog left over from earlier inputs also affects later ones, so a fog failure may not reproduce from its input alone. The target should start every loaded input from the same partly revealed fog, and require that the written state, read back over a fully hidden layer, restores the same packed fog.

The target loads a BIN tree, applies it to a small location with `ReadSaveState`, writes the state again with `WriteSaveState`, and looks up the `map` element. The only property it checks is the element count, `(kCells * kCells + 1) / 2`, which is 13 for a grid of 5 by 5 cells. That catches a missing or truncated layer, but it says nothing about what the 13 bytes contain. The written tree is then destroyed without ever being read.

Reading back is the half of the job that matters to a player, because a saved game is written only in order to be loaded. The target already has everything it needs for this: a location, a reader that accepts any list, and a tree the location has just produced. I therefore want to extend the existing sequence to read, write, hide, read and write. The second set of fog bytes has to equal the first.

I compare the packed bytes of two writings rather than the written fog with the fog in the input. The input is arbitrary, so its `map` may be missing, too short or of the wrong type, and an expectation about how such a value is treated would be a guess. Once the location has written its own state, the bytes are well formed. The layer is stored as nibbles, so the first writing may lose precision in a cell's alpha. Reading those nibbles and packing them again should lose nothing more, which is why the comparison is between two packed forms and not between a surface and a packed form.

The layer must be hidden between the first writing and the read. Otherwise, a read that ignores `map` would leave the layer as it was, and the second writing would match without proving anything. `CreateFogSurface` is declared to recreate the layer with every cell hidden and to return false without a picture, so it is the right reset, and a false result should abort. It also solves the carry-over problem. The scene is static, so today an input without a `map` element is written with whatever fog earlier inputs left behind.

An all hidden starting layer would make the comparison weak for inputs that carry no fog, because the hidden layer before the read would already be the expected answer. I therefore call `Reveal` at the origin with radius 1 before applying the input. The grid is centred on the origin, and `Reveal` clears the radius and fades the next 4 cells, so a 5 by 5 layer should get a mixture of values. This resets only the fog. Other location state, such as the current time environment, may still carry over between inputs, and I leave that alone.

Suppose the reader skipped the last cell, which sits alone in the thirteenth byte. Under the present lines the written element still has 13 values and the input passes. Under the new lines, take an input without a `map`: the corner cell is partly faded by the reveal, the first writing stores that value, and the layer is hidden. The faulty read then leaves the corner at 15, the nibble for a hidden cell, so the thirteenth byte differs and the target aborts. With a correct reader both writings give the same 13 bytes and the input passes.

`ReadSaveState` skips a state that it considers already applied, and the existing comment says that a `frameNumber` of 0 means the state is always applied. Reading the input probably changes that number, so it has to be set to 0 before each read and not just once. Before writing I set it to 1. The `updN` value in the tree probably comes from this field, and a written number that differs from the reader's 0 leaves no doubt that the state counts as new.

The fog bytes are copied into a `std::string` before the tree is read, because the reader takes a mutable `Chunk` and the tree is destroyed before the second writing. The present count check stays and now runs on both writings. I add a check of `ValueBytes` against the same 13, so that the copy has a known length and an element that is no byte array is refused.

The check has a limit: an error that writing and reading share symmetrically, such as both swapping the two nibbles of a byte, still passes. Each input that loads also costs a second read and write, plus two recreations of the layer. I keep the second pass in memory rather than saving and loading a file, because the file format is not what this target is about and further disk access would slow every run.

@@ -1,6 +1,7 @@
 // A location's part of a saved game from arbitrary BIN bytes: the root list is applied to a small
-// location with two time environments and a fog layer, then the location writes its state again,
-// which must hold the whole fog layer whatever was read.
+// location with two time environments and a partly revealed fog layer, then the location writes its
+// state again, which must hold the whole fog layer whatever was read. That state, read back over an
+// all hidden layer, must restore the fog: the location then writes the same packed bytes once more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kCells = 5;  // an odd cell count: the packed fog ends in half a byte
+constexpr uint32_t kFogBytes = (kCells * kCells + 1) / 2;  // two cells a byte
 
 // An uncompressed 32-bit TGA of one grey.
 void WritePicture(const std::filesystem::path& path, int size) {
@@ -54,24 +56,50 @@
     std::unique_ptr<Location> location;
 };
 
+// Makes the whole layer hidden, whatever was read or revealed before.
+void HideFog(Location& location) {
+    if (!location.CreateFogSurface()) std::abort();
+}
+
+void ReadState(Location& location, Chunk* list) {
+    location.frameNumber = 0;  // always applied, as when a saved game is loaded
+    ChunkReader reader(list);
+    location.ReadSaveState(reader);
+}
+
+// Writes the location's state as the writer's root list; a copy of the packed fog in it.
+std::string WriteState(Location& location, ChunkWriter& writer) {
+    location.frameNumber = 1;  // not the 0 that ReadState reads it back with
+    writer.BeginList("trn", 0);
+    location.WriteSaveState(writer);
+    writer.EndList(false);
+    const Chunk* list = writer.openLists[0];
+    const Chunk* map = list->FindChildByTag("map", list->Count());
+    if (!map || map->Count() != kFogBytes || map->ValueBytes() != kFogBytes) std::abort();
+    return std::string(static_cast<const char*>(map->Data(nullptr, nullptr)), kFogBytes);
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
     static Scene scene;
+    Location& location = *scene.location;
     const std::string path = WriteFuzzInput(scene.fuzz.folder, data, size);
     if (path.empty()) return 0;
     Chunk root;
     if (BinFile::Load(&root, path.c_str())) {
-        scene.location->frameNumber = 0;  // always applied, as when a saved game is loaded
-        ChunkReader reader(&root);
-        scene.location->ReadSaveState(reader);
+        // Every input starts from the same fog, hidden, faded and revealed cells mixed.
+        HideFog(location);
+        location.Reveal(0.0f, 0.0f, 1);
+        ReadState(location, &root);
         ChunkWriter writer;
-        writer.BeginList("trn", 0);
-        scene.location->WriteSaveState(writer);
-        writer.EndList(false);
-        const Chunk* map = writer.openLists[0]->FindChildByTag("map", writer.openLists[0]->Count());
-        if (!map || map->Count() != (kCells * kCells + 1) / 2) std::abort();
+        const std::string fog = WriteState(location, writer);
+        HideFog(location);  // so that only the written state can bring the fog back
+        ReadState(location, writer.openLists[0]);
         writer.Destroy();
+        ChunkWriter again;
+        if (WriteState(location, again) != fog) std::abort();
+        again.Destroy();
     }
     root.Free();
     return 0;
